The editor window tests should cover both opening routines, `openImageEditorFromPage` and `openImageEditorFromWindow`. For each one, check what the caller gets back after closing and after Import, and which picture is shown when a path is given, whether or not that file exists. This needs several windows driven in one test, but today a second `drive` call makes `TearDown` put back the first call's steps. The crop test and the menu command test can also end green if no window ever runs their steps, so each window test should confirm that its steps ran.

The fixture's `drive` installs a modal window driver and stores whatever `setModalWindowDriver` returns in `previous`, so that `TearDown` can put it back. This works as long as a test calls `drive` once. Checking both opening routines takes several windows in one test, each with its own steps, and the present `drive` does not support that.

The cause is the unconditional assignment to `previous`. Suppose the driver in place before the test is empty, and the test calls `drive` with steps A and then with steps B. The first call stores the empty driver, but the second call gets the driver for A back and overwrites `previous` with it. `TearDown` then installs A instead of the empty driver. Those steps are lambdas that capture test locals by reference, so a later modal window would run code against variables that no longer exist.

With the new `drive`, the same two calls leave `previous` holding the empty driver. Only the first call stores the replaced driver, and the second call drops the returned A. I make `previous` a `std::optional<ModalWindowDriver>` because an empty `std::function` is a legitimate value to restore, so testing the function itself could not tell "nothing saved yet" from "saved, and it was empty". As a result, `TearDown` does nothing when a test never calls `drive`, which is right because such a test has replaced nothing.

The second weakness is that nothing records whether the steps ran. In `CropWithTheMouseAndRestore`, the checks after the window closes are that `openPictureEditor` returns false and that `object.pictureData` equals the copy taken before the call. If the window never opened, or the driver were never called, both would still hold and the crop checks inside the lambda would be skipped without a word.

I add a counter, `windowsDriven`, which the installed driver raises just before it runs the steps. For the crop test with no window opened, the present lines give false and an unchanged picture, so the test passes. With the counter, `windowsDriven` is 0 where 1 is expected, and the test fails. `EveryMenuCommandRuns` has the same shape, since a result of 0 and untouched bytes also fit a window that never appeared, so it gets the same check. `EditsAPictureObjectAndImportsIt` would already fail on its true return, but checking the count there as well keeps the tests uniform and also catches a window driven twice.

I considered putting the count check in `TearDown` instead. That would need the fixture to know how many windows each test means to open, and a failure would be reported away from the call that caused it. A plain counter that each test compares right after its opening call is simpler, and it also works inside a loop. The driver now captures `this` to reach the counter, which is safe because `TearDown` replaces the driver while the fixture is still alive.

The new test goes through the two routines in a small table of name and function pointer, since their signatures are identical. `SCOPED_TRACE` carries the name, so a failure says whether the page or the window routine is at fault. Two separate tests would repeat the same steps, and the point is precisely that both routines give the caller the same answers. The two routines use different hand-over variables of the program, so a mistake in one would not show in the other.

The first two cases pass only bytes, an encoded 30 × 20 gradient. In the first, the steps invert the picture and then close the window, and the caller must get 0 and its own bytes. Inverting first matters, because closing without any change would not show that the edited picture is discarded. In the second case the steps invert and import, and the caller must get 1 and the result of `invertPicture` on the same encoding.

The other two cases pass a path as well. `PictureEditor::load` is declared to prefer the path when it names an existing file and to fall back to the bytes otherwise. For the existing file I save a 24 × 16 gradient as a PNG, so its size differs from the 30 × 20 bytes passed along with it, and the two sources cannot be confused. The bitmap must equal the encoding of the file's picture, and Import must hand exactly that back. For the missing file, the bitmap must be the embedded picture, and importing its inversion must return the inverted bytes.

The order of the cases is deliberate. The cases without a path come first, while the fresh program state still holds empty hand-over paths, because a routine called with `pathGiven` false probably leaves the stored path alone. The closed window also comes before any Import through the same routine, so the expected 0 does not depend on an earlier 1 being cleared. Whether that clearing happens is a separate question, and I leave it out of this test.

I also leave out the picture after closing a window that was loaded from a path. The header says the caller's bytes are replaced by the hand-over picture, but it does not say whether loading from a file touches that picture, so a check there would be a guess. Both cases with a path therefore end in Import, where the outcome is declared.

Each routine opens four windows, so the counter reaches 8 by the end of the new test. A local `opened` advances with each call, and the comparison follows immediately, so a window that fails to run its steps is reported at its own case. The fixture comment has to change too, because it describes a single installation, and the comment at the top of the file should mention the opening routines. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The picture editor window driven offscreen: opened from a picture object,
 // menu commands, a crop with the mouse, Restore, Save through the scripted
-// prompts and Import back into the object.
+// prompts and Import back into the object, and what the two opening routines
+// of the property page and the property window give their callers.
 #include "imaging/image_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,28 @@
 }
 
 // Each test gets fresh program state and its own scripted prompts through PromptsGuard; drive
-// installs the driver that runs the steps once the editor window is shown modally, and TearDown
-// puts back the driver it replaced.
+// installs the driver that runs the steps once the editor window is shown modally. A test may call
+// it again to give the next window other steps; TearDown puts back the driver that was there
+// before the first call.
 struct WindowFixture : ::testing::Test {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     PromptsGuard guard{prompts};
-    ModalWindowDriver previous;
+    std::optional<ModalWindowDriver> previous;  // set by the first drive; may hold an empty driver
+    int windowsDriven = 0;                      // windows whose steps were started
     void SetUp() override { resetProgram(); }
-    void TearDown() override { setModalWindowDriver(previous); }
+    void TearDown() override {
+        if (previous.has_value()) setModalWindowDriver(*previous);
+    }
     void drive(std::function<void(ImageEditorWindow&)> steps) {
         // The steps are captured by copy into the driver, which casts the shown widget to
-        // ImageEditorWindow; the returned driver is kept only for TearDown.
-        previous = setModalWindowDriver([steps](QWidget& w) { steps(static_cast<ImageEditorWindow&>(w)); });
+        // ImageEditorWindow.
+        ModalWindowDriver replaced = setModalWindowDriver([this, steps](QWidget& w) {
+            ++windowsDriven;
+            steps(static_cast<ImageEditorWindow&>(w));
+        });
+        // A later call gets the steps of an earlier one back, which must not outlive the test.
+        if (!previous.has_value()) previous.emplace(std::move(replaced));
     }
     static void trigger(ImageEditorWindow& w, const char* name) {
         QAction* a = w.commandAction(name);
@@ -98,6 +108,7 @@
         imported = w.editor().editorBitmap();
     });
     EXPECT_TRUE(openPictureEditor(object));
+    EXPECT_EQ(windowsDriven, 1);
     QFile out(QString::fromStdString(saved));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray written = out.readAll();
@@ -106,6 +117,61 @@
     EXPECT_EQ(object.pictureDataType, 0);
     EXPECT_EQ(object.transformHistory, "1/3");
     EXPECT_EQ(object.pictureFile, file.toStdString());
+}
+
+TEST_F(WindowFixture, BothOpeningRoutinesAnswerTheCaller) {
+    using OpenRoutine = int (*)(const std::string&, bool, ByteBlock&, bool);
+    const std::pair<const char*, OpenRoutine> routines[] = {{"page", openImageEditorFromPage},
+                                                            {"window", openImageEditorFromWindow}};
+    const PictureBytes embedded = encodeBmp24(gradient(30, 20));
+    const PictureBytes inverted = *invertPicture(embedded);
+    // The file's picture has another size, so it cannot be taken for the embedded one.
+    const PictureBytes linked = encodeBmp24(gradient(24, 16));
+    const QString file = dir.filePath("linked.png");
+    ASSERT_TRUE(gradient(24, 16).save(file));
+
+    int opened = 0;
+    for (const auto& [name, open] : routines) {
+        SCOPED_TRACE(name);
+        ByteBlock bytes(embedded);
+
+        // Closed after a change: the change is dropped.
+        drive([&](ImageEditorWindow& w) {
+            trigger(w, "cmdImageInvert");
+            EXPECT_EQ(w.editor().editorBitmap(), inverted);
+            click(w, "关闭");
+        });
+        EXPECT_EQ(open("", false, bytes, true), 0);
+        EXPECT_EQ(windowsDriven, ++opened);
+        EXPECT_EQ(bytes.bytes(), embedded);
+
+        // Imported: the caller gets the edited picture.
+        const auto invertAndImport = [&](ImageEditorWindow& w) {
+            EXPECT_EQ(w.editor().editorBitmap(), embedded);
+            trigger(w, "cmdImageInvert");
+            click(w, "导入按钮");
+        };
+        drive(invertAndImport);
+        EXPECT_EQ(open("", false, bytes, true), 1);
+        EXPECT_EQ(windowsDriven, ++opened);
+        EXPECT_EQ(bytes.bytes(), inverted);
+
+        // A path that names a file goes before the bytes.
+        drive([&](ImageEditorWindow& w) {
+            EXPECT_EQ(w.editor().editorBitmap(), linked);
+            click(w, "导入按钮");
+        });
+        EXPECT_EQ(open(file.toStdString(), true, bytes, true), 1);
+        EXPECT_EQ(windowsDriven, ++opened);
+        EXPECT_EQ(bytes.bytes(), linked);
+
+        // A path without a file leaves the bytes to be shown.
+        bytes = ByteBlock(embedded);
+        drive(invertAndImport);
+        EXPECT_EQ(open(dir.filePath("missing.png").toStdString(), true, bytes, true), 1);
+        EXPECT_EQ(windowsDriven, ++opened);
+        EXPECT_EQ(bytes.bytes(), inverted);
+    }
 }
 
 TEST_F(WindowFixture, CropWithTheMouseAndRestore) {
@@ -145,6 +211,7 @@
     // back.
     const ByteBlock before = object.pictureData;
     EXPECT_FALSE(openPictureEditor(object));  // closed: the object keeps its picture
+    EXPECT_EQ(windowsDriven, 1);              // no window at all would look the same
     EXPECT_EQ(object.pictureData, before);
 }
 
@@ -178,6 +245,7 @@
     ByteBlock bytes = program().originalPicture;
     // Closing ends the dialog with 0, and the bytes handed in come back untouched.
     EXPECT_EQ(openImageEditorFromWindow("", false, bytes, false), 0);
+    EXPECT_EQ(windowsDriven, 1);
     EXPECT_EQ(bytes, program().originalPicture);
 }
 
